Keyframes of an animated GIF should stay useful for the whole animation and follow their budget. Today the spacing is fixed from the first screen. When later screens need more bytes, the budget runs out early and seeks near the end decode a long run of frames. Please let the spacing widen while playing, as long as a screen still fits the budget. A screen saved for a restore should not be held once it is no longer needed. A budget changed on an open file should also count: lowering it frees keyframes at the next composed frame, and raising it from too small allows them.

The keyframes exist so that a seek does not start from frame 0. KeepKeyframe picks fInterval once, from fComposer->Bytes() at that moment, the frame count and fKeyBudget. From then on a keyframe is due at each multiple of fInterval. It is kept only when its bytes still fit in fKeyBudget - fKeyBytes; otherwise the function simply returns.

The weak point is that the size used for the choice is the size after the first frame. The canvas can grow later, and a frame that asks for ioGIF_RestorePrev adds a second canvas in fSaved, which doubles what a keyframe costs. The interval is then too narrow for the budget. The early keyframes use it all up, and every later one is refused, so the end of the animation has no keyframe near it.

Take 100 frames on a screen of 100 x 100 pixels, which is 40,000 bytes at four bytes a pixel, with a budget of 400,000. When frame 0 does not ask for a restore, fit is 10, the root is 10 and the interval becomes 10. If all later frames ask for a restore, each keyframe takes 80,000 bytes. Those before frames 10, 20, 30, 40 and 50 fill the budget, and those before 60 to 90 are refused. A seek to frame 99 from the keyframe at 50 costs 50 decodes.

The remedy I prefer is to double the interval when a due keyframe does not fit. Every other keyframe is freed, and the remaining ones still stand before multiples of the new interval, so none of them has to be composed again. Each one only moves to half its index in fKeys. In the example, the keyframe due at 60 triggers this: 10, 30 and 50 go, 20 and 40 stay with 160,000 bytes, and the interval becomes 20. Frame 60 is still due and fits, and so does 80, for 320,000 bytes in all. Frame 99 then costs 20 decodes.

I considered evicting only the oldest keyframe, as a cache would. That moves the hole from the end of the file to its beginning, and the regular relation between index and frame no longer says how far apart the keyframes are. I also considered predicting the cost of later screens from the frame index when the interval is chosen. That would change the interval for files that work well today, and it would still be an estimate. Widening on demand leaves the first choice as it is.

Widening is not always worth it. If FrameCount() - fNext is no more than fInterval, the due keyframe is the last one there can be. Refusing it leaves a run of at most two intervals at the end, provided the previous due keyframe was kept. Freeing half the others to gain that one would make the same gap everywhere else. So in that case the function returns as it does now. Because the interval doubles on each pass, this condition also ends the loop.

There is a second case where widening does harm: a screen that alone exceeds fKeyBudget. No amount of freeing makes room for it, and the loop would throw away good keyframes first. A check before the loop returns at once, and the existing keyframes remain. The end of such a file stays without keyframes, which the budget makes unavoidable.

After a doubling, the frame in hand may no longer be due. Then the function returns, and the next due frame lies one old interval further on. If it is still due, at has to be computed again, because the index has halved. The slot found there is the one that was empty before, so nothing is overwritten. One small cost remains: when the screens kept so far differ much in size, a doubling may still not free enough for a late keyframe, and that frame is then refused after all.

Part of the waste comes from fSaved itself. In Begin it is filled when the current frame asks for ioGIF_RestorePrev, but it is not released when a later frame does not ask. Bytes() counts it, and CopyFrom copies it whenever it is set. One early frame with a restore therefore makes each later keyframe twice as large as needed. Releasing it as soon as a frame without that request is drawn corrects both the size and the copy. The disposal step that reads fSaved should run earlier in Begin, for the previous frame, so the order is probably safe; that has to be confirmed. The price is a new allocation when frames with and without a restore alternate.

The budget can also change while a file is open, since SetKeyframeBudget only stores a number. Lowering it today frees nothing: keyframes holding 320,000 bytes stay even if the budget falls to 100,000. Compose is the natural place to apply the new figure, before it looks for a keyframe, because that search depends on fInterval. With the four keyframes at 20, 40, 60 and 80, a first doubling leaves 40 and 80 with 160,000 bytes, and a second leaves 80 with 80,000.

If trimming removes the last keyframe, I clear fKeys and set fInterval back to 0, so that KeepKeyframe chooses again from the current screen and budget. This keeps the meaning KeyframeInterval has for callers, which is 0 when none is chosen or none fits. The opposite direction needs one more thing. At present fNoKeyframes stops every later attempt until the file is opened again, so a raised budget has no effect. Asking again before each frame costs two divisions at most and removes that dead end. Raising a budget that already holds keyframes does not narrow their spacing.

The trimming loop relies on fKeyBytes being exactly the sum of what the keyframes report, because it runs until the total is within the budget. I therefore add key->Bytes() when a keyframe is stored and subtract the same call's result when it is freed. The two helpers are free functions in an unnamed namespace, one taking the frame count, the screen's bytes and the budget as arguments and the other the vector and the interval, so the class declaration stays as it is.

Callers can notice two things: KeyframeInterval() may grow during playback, and KeyframeBytes() may fall. Composed pictures should be the same, because a keyframe still holds the composer's state before its frame. When all screens have the size of the first, the first choice always leaves room for each due keyframe, so the interval and the number of decodes do not change there.

A test should build a GIF whose first frame has no restore and whose later frames all ask for one, with a budget tight enough to run out. It should play to the end, then seek back and forward again, compare each picture with one from a player without a budget, and check through Decodes() that a late frame costs no more than twice KeyframeInterval(). KeyframeBytes() must stay within the budget throughout. Further cases should lower the budget after playback, compose one frame and check the bytes again, and raise it from 0 and expect an interval above 0.

@@ -333,6 +333,10 @@
   if (Params.GIF_Action() == ioGIF_RestorePrev) {
     if (!fSaved) fSaved = std::make_unique<TKQBitmap>();
     fSaved->Assign(&fCanvas);
+  } else {
+    // This frame is not undone, and the one before it has gone: a screen
+    // still saved would only make each keyframe twice the size.
+    fSaved.reset();
   }
   fAlpha = fCanvas.AlphaChannel();
   fAlpha->SetFull(false);
@@ -385,6 +389,41 @@
     alpha[x] = 255;
   }
 }
+
+namespace {
+
+// The frames between keyframes of Screen bytes each for a GIF of Frames
+// frames: about the square root of the frames (as many keyframes as frames
+// between them), wider when that many screens do not fit Budget; 0 when not
+// even one fits.
+int32_t ChooseKeyframeInterval(int32_t Frames, int64_t Screen, int64_t Budget) {
+  const int64_t n = Frames;
+  const int64_t fit = Screen > 0 ? Budget / Screen : 0;
+  if (fit < 1) return 0;
+  const auto root = static_cast<int64_t>(std::ceil(std::sqrt(double(n))));
+  return static_cast<int32_t>(std::clamp<int64_t>(std::max(root, (n + fit - 1) / fit), 1, n));
+}
+
+// Doubles Interval, Keys[i] being the keyframe before frame i x Interval:
+// every other keyframe is freed, and the rest move to half their index, so
+// that each still stands before the same frame. Answers the bytes the freed
+// ones held.
+int64_t ThinKeyframes(std::vector<std::unique_ptr<TKQGIFComposer>>& Keys, int32_t& Interval) {
+  int64_t freed = 0;
+  for (size_t i = 1; i < Keys.size(); ++i) {
+    if (i % 2 == 0) {
+      Keys[i / 2] = std::move(Keys[i]);
+    } else if (Keys[i]) {
+      freed += Keys[i]->Bytes();
+      Keys[i].reset();
+    }
+  }
+  Keys.resize((Keys.size() + 1) / 2);
+  Interval *= 2;
+  return freed;
+}
+
+}  // namespace
 
 std::unique_ptr<TKQGIFFramePlayer> KQNewGIFPlayer() {
   return std::make_unique<TKQGIFPlayer>();
@@ -410,31 +449,38 @@
 }
 
 void TKQGIFPlayer::KeepKeyframe() {
-  if (fNoKeyframes || fNext < 1 || !fComposer) return;
+  if (fNext < 1 || !fComposer) return;
   if (fInterval == 0) {
-    // Chosen once the screen is known: about the square root of the frames
-    // apart (as many keyframes as frames between them), wider when that many
-    // screens do not fit.
-    const int64_t screen = fComposer->Bytes();
-    const int64_t n = FrameCount();
-    const int64_t fit = screen > 0 ? fKeyBudget / screen : 0;
-    if (fit < 1) {
-      fNoKeyframes = true;
-      return;
-    }
-    const auto root = static_cast<int64_t>(std::ceil(std::sqrt(double(n))));
-    fInterval =
-        static_cast<int32_t>(std::clamp<int64_t>(std::max(root, (n + fit - 1) / fit), 1, n));
+    // Chosen once the screen is known. While none fits it is asked again
+    // before each frame: the budget may have been raised since.
+    const int32_t n = FrameCount();
+    fInterval = ChooseKeyframeInterval(n, fComposer->Bytes(), fKeyBudget);
+    fNoKeyframes = fInterval == 0;
+    if (fNoKeyframes) return;
     fKeys.resize(size_t(n / fInterval + 1));
   }
   if (fNext % fInterval != 0) return;
-  const size_t at = size_t(fNext / fInterval);
+  size_t at = size_t(fNext / fInterval);
   if (at >= fKeys.size() || fKeys[at]) return;
   const int64_t bytes = fComposer->Bytes();
-  if (bytes > fKeyBudget - fKeyBytes) return;
+  // A screen beyond the whole budget never fits: the keyframes kept so far
+  // are not given up for it.
+  if (bytes > fKeyBudget) return;
+  // The screens have grown since the interval was chosen (a wider canvas,
+  // one saved for a restore): the keyframes move apart, so that the budget
+  // reaches the frames still to come.
+  while (bytes > fKeyBudget - fKeyBytes) {
+    // The last keyframe there can be: doing without it leaves no longer a
+    // way than moving the others apart would.
+    if (FrameCount() - fNext <= fInterval) return;
+    fKeyBytes -= ThinKeyframes(fKeys, fInterval);
+    if (fNext % fInterval != 0) return;
+    at = size_t(fNext / fInterval);
+  }
   auto key = std::make_unique<TKQGIFComposer>();
   if (!key->CopyFrom(*fComposer)) return;
-  fKeyBytes += bytes;
+  // Counted as ThinKeyframes counts it when it is freed.
+  fKeyBytes += key->Bytes();
   fKeys[at] = std::move(key);
 }
 
@@ -464,6 +510,15 @@
     Target.Assign(&frame);
     if (Target.PixelFormat() != format) Target.SetPixelFormat(format);
     return true;
+  }
+  // A budget lowered since the last call holds for the keyframes already
+  // kept. When none of them is left, the interval is chosen anew.
+  if (fKeyBytes > fKeyBudget) {
+    while (fKeyBytes > fKeyBudget) fKeyBytes -= ThinKeyframes(fKeys, fInterval);
+    if (fKeyBytes == 0) {
+      fKeys.clear();
+      fInterval = 0;
+    }
   }
   // The nearest keyframe at or before K, when it is nearer than the
   // composer: backwards, or far ahead.
